When the Add Lines box refuses input over its size limit, the text goes back, but the cursor stays ahead by the length of the refused input. It should return to where it stood before, so the user can carry on at the same place.

When a change is refused, keepWithinLimit() puts acceptedText_ back with setPlainText() and then places the cursor. The position it uses is read from textCursor() after the change has already happened, so it includes the refused characters. Capping it at acceptedText_.size() only keeps it valid. The result is right when the user types at the very end, because the cap then lands on the old end. Anywhere else the cursor moves forward over text that was already there, although the comment promises that it goes back.

Take an accepted text of 512 ASCII characters, which is exactly the limit, with the cursor at 10. Typing one "x" makes 513 characters with the cursor at 11. The present lines compute min(11, 512), so the cursor ends at 11, and each further refused key moves it one more place. The new lines count 513 - 11 = 502 characters behind the cursor and compute 512 - 502 = 10. Pasting 20 characters at position 100 of a 500-character text that is close enough to the limit in bytes leaves the cursor at 120 today, and at 100 with the new calculation.

Remembering the cursor along with acceptedText_ looks simpler, but the cursor also moves without any text change, so a position stored at the last accepted change would be stale after an arrow key or a click. It would also need another member in the class. The number of characters behind the cursor needs no stored state, because typing and pasting leave the text behind the insertion point alone. If the input replaces a selection, the cursor lands at the end of that selection; the selection itself is not restored, as today.

The subtraction can go below zero when the whole text is replaced from code: setPlainText() leaves the cursor at the start, so more characters can lie behind it than the accepted text has. std::max therefore keeps the position at 0 or above, and I include <algorithm> for it. No upper cap is needed, since the count behind the cursor is never negative. The position must still be computed before setPlainText() resets the cursor. A test should pin down a refused key in the middle, a refused paste in the middle, a refused key at the end and a refused replacement of a selection, checking both text and cursor position.

@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 constexpr int ID_DIALOG = 210;
@@ -110,15 +112,20 @@
         acceptedText_ = mleAddLine->document()->toRawText();
         return;
     }
-    // Refused: the text and the cursor go back to where they were before the change.
+    // Refused: the text and the cursor go back to where they were before the change. The cursor now
+    // stands behind the refused input, but the characters after it are the same as before, so their
+    // number gives the old position: 120 of 520 with 500 accepted characters becomes 100. After a
+    // replaced selection that is the selection's end.
+    const qsizetype behindCursor =
+        mleAddLine->document()->toRawText().size() - mleAddLine->textCursor().position();
+    // Below 0 only when the whole text was replaced and the cursor stands at its start.
     const int position =
-        std::min<int>(mleAddLine->textCursor().position(), static_cast<int>(acceptedText_.size()));
+        static_cast<int>(std::max<qsizetype>(0, acceptedText_.size() - behindCursor));
     restoring_ = true;
     mleAddLine->setPlainText(acceptedText_);
     QTextCursor cursor = mleAddLine->textCursor();
-    // Must follow setPlainText(), which moves the cursor to the start. The position was read
-    // before that and capped at the length of the accepted text, so it is valid here: 520 with 500
-    // accepted characters becomes 500.
+    // Must follow setPlainText(), which moves the cursor to the start. The position was computed
+    // before that and lies within the accepted text, so it is valid here.
     cursor.setPosition(position);
     mleAddLine->setTextCursor(cursor);
     restoring_ = false;
